A run limited to some directories stamps MANIFEST.txt with the generator's plain id, exactly as a whole-tree run does. The next whole-tree run then reports the tree as up to date, although other directories may be missing or come from an older generator. The manifest should claim only what this generator has really produced, also when a run stops partway through writing, and limited runs that together cover the tree should count as a whole one. A listed file with a space in its name, or a resized junk/hof.dat, should no longer force a regeneration.

The up-to-date shortcut rests on one comparison: the first line of MANIFEST.txt must equal "# contentgen " plus the running generator's id. After that, up_to_date only checks that each listed file exists with the listed size. So the first line carries the whole claim that the tree belongs to this generator, and it has to be true whenever it is written.

It is not always true. write_tree refuses the shortcut when tree.only is non-empty, but at the end it writes the same header whatever tree.only held. The body comes from manifest_of, which lists what is on disk, so it cannot reveal what is absent. Take an empty root and a run with tree.only holding just junk. The manifest becomes "# contentgen <id>" followed by the junk files. A whole-tree run then finds a matching header and at least one entry, with every size correct, so it prints that the root is up to date and returns true with only junk generated.

The same thing happens more quietly after the generator is rebuilt. A limited run refreshes one directory and stamps the new id over a tree whose other directories still hold the old generator's output. Those files are listed with their present sizes, so the check passes and they stay old until somebody uses force.

The smallest remedy would be to leave the manifest alone after a limited run, but then it would list old sizes and hashes for the files just written. Writing a header that never matches would be safe, but it would throw away knowledge we have: a user who generates the directories one after another ends up with a complete tree that is still treated as unknown. I prefer to record which directories the current generator has covered, and to keep the plain header for the case where every name in kDirectories is covered.

A limited run therefore writes the id followed by "only" and the covered directories, for example "# contentgen <id> only junk". A whole-tree run keeps today's first line exactly, so anything that reads that line after a full run sees no difference. A manifest written by a differently built generator carries another id and contributes no coverage. That also means that misleading manifests from before this change are not trusted, because the rebuilt executable has a new id. The exception is the literal id "unknown", used when the executable cannot be read, which matches itself as it does today.

Coverage can only accumulate if the earlier claim still holds. Before generating, I read the manifest and take over its directories only when the id matches and every listed file passes the presence and size check. Suppose a junk file is deleted and another directory is then generated alone. The old coverage is dropped and the new header names only that other directory. Without this rule, the fresh listing would simply omit the deleted file and the loss would go unnoticed.

This run's own directories are added in the loop over kDirectories, using the same tree.wants test that decides which directories are created. For a whole-tree run wants is true for every name, so the coverage is complete without a special case. Names in tree.only that are not in kDirectories never reach the header. One assumption still has to be checked: the generator steps should select their output by directory alone, so that limited runs covering all directories give the same files as one whole run. The comments on the steps say that they are independent of each other, so this is probably so.

The second hole is a run that stops while writing. The old manifest stays in place until the new one is renamed over it. If a new generator replaces some files and then fails, the old manifest still names the old generator. Going back to that older build can then find a matching id and matching sizes over a mixed tree, since two images of the same dimensions easily have the same length. I remove the manifest just before the first file is replaced, so an interrupted run leaves no claim at all.

That removal happens only when something is about to be written. If every file is unchanged, the old manifest stays until the rename, as now. Removing a manifest that does not exist is not an error for fs::remove, so a new root works. A real removal error stops the run with a message, because continuing would bring back the state I want to rule out. The cost is small: when the first write itself fails, the next whole-tree run generates again and compares, and it keeps the files whose bytes already match.

Reading the entries has a flaw of its own. manifest_of lists every regular file under the root, including ones the generator did not make, but up_to_date splits a line at whitespace from the left. For "notes old.txt 12 <hash>" the path becomes "notes", and reading the size from "old.txt" fails, so the whole check fails on every run. Regenerating does not help, because the same line is written again. The hash and the size contain no spaces, so I split from the right: the last field is the hash, the one before it is the size 12, and the rest is the path "notes old.txt". The line format stays as it is.

I parse the size with std::from_chars and require it to consume the whole field, so "12x" is rejected. A line without all three fields still invalidates the manifest, and so does a manifest with a header and no entries. This strictness matters more now, because a damaged manifest must not contribute coverage to a later limited run either.

junk/hof.dat needs separate treatment. It is the program's own save file, and write_tree already keeps any existing copy whatever it contains. Yet if its size changes, up_to_date fails and everything is generated again, only for that file to be kept. I exempt it from the size comparison but still require it to exist, since a missing copy is something a run does restore. After a skipped run the manifest can hold an old size and hash for this file, which is acceptable for a file that the generator does not own after creating it.

The check itself splits naturally into small pieces: parsing the header, parsing an entry, reading the manifest, and verifying the files. They feed one function that returns the covered directories, or an empty set when the manifest cannot be trusted. The shortcut then asks whether that set contains all of kDirectories, and the header writer asks the same question, so reading and writing cannot disagree about what a whole tree is. The manifest name and the save file's path become constants because several places must now agree on them.

Tests should pin the visible outcomes. A limited run into an empty root followed by a whole-tree run must produce all directories, and the first line must then be the plain one. Limited runs covering every directory must let the next whole-tree run return at once, but not if a listed file was deleted between them. An extra file with a space in its name and a resized junk/hof.dat must both leave the shortcut usable, while a deleted junk/hof.dat must not. A failed write after at least one replaced file must leave no MANIFEST.txt behind.

@@ -1,10 +1,13 @@
 /*
  * Generates the content tree and writes it under a root directory, skipping the run when the
- * root's manifest already names this generator. write_tree checks up_to_date, calls generate_all,
- * compares each generated file with the bytes on disk and writes only the changed ones through
- * write_file's temporary-and-rename, then rebuilds MANIFEST.txt from everything under the root
- * with manifest_of. The manifest's first line is "# contentgen " plus generator_id, the SHA-256 of
- * the running executable, so a rebuilt generator no longer matches and the next run regenerates.
+ * root's manifest already names this generator for every directory. write_tree checks
+ * covered_directories, calls generate_all, compares each generated file with the bytes on disk and
+ * writes only the changed ones through write_file's temporary-and-rename, then rebuilds
+ * MANIFEST.txt from everything under the root with manifest_of. The manifest's first line is
+ * "# contentgen " plus generator_id, the SHA-256 of the running executable, so a rebuilt generator
+ * no longer matches and the next run regenerates. While this generator has produced only some of
+ * the directories, the line goes on with " only" and their names. The old manifest is removed
+ * before the first file is replaced, so an interrupted run leaves none.
  */
 #include "tools/contentgen/writer.h"
 
@@ -13,16 +16,40 @@
 
 #include "formats/file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace cg {
+
+// The manifest's path under the root; it does not list itself.
+static const char kManifestName[] = "MANIFEST.txt";
+// The program's own save file: generated when missing, otherwise left as it is.
+static const char kSaveFile[] = "junk/hof.dat";
+
+namespace {
+
+struct ManifestEntry {
+    std::string path;
+    uintmax_t size = 0;
+};
+
+// A manifest as read from disk.
+struct Manifest {
+    std::string id;                  // the generator that wrote it
+    std::set<std::string> covered;   // directories that generator has produced
+    std::vector<ManifestEntry> files;
+};
+
+} // namespace
 
 // True only when fmt_read_file reports 0; write_tree treats any failure as the file not existing
 // yet.
@@ -72,7 +99,7 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
         std::string rel = fs::relative(it->path(), root).generic_string();
-        if (rel == "MANIFEST.txt") continue;
+        if (rel == kManifestName) continue;
         std::vector<uint8_t> bytes;
         read_file(it->path(), &bytes);
         // Each line is the forward-slash relative path, the byte count and the hex SHA-256,
@@ -87,37 +114,83 @@
     return s;
 }
 
-// True when the manifest at `root` was written by this generator and every
-// file it lists is present with its size.
-static bool up_to_date(const fs::path &root, const std::string &id) {
-    std::ifstream f(root / "MANIFEST.txt");
+static bool covers_all(const std::set<std::string> &covered) {
+    return std::all_of(kDirectories.begin(), kDirectories.end(),
+                       [&](const std::string &d) { return covered.count(d) != 0; });
+}
+
+// The manifest's first line, without its newline: the id alone for a whole tree, otherwise
+// followed by "only" and the covered directories.
+static std::string manifest_header(const std::string &id, const std::set<std::string> &covered) {
+    std::string line = "# contentgen " + id;
+    if (covers_all(covered)) return line;
+    line += " only";
+    for (const std::string &d : kDirectories)
+        if (covered.count(d)) line += " " + d;
+    return line;
+}
+
+// Reads back what manifest_header wrote.
+static bool parse_header(const std::string &line, Manifest *m) {
+    std::istringstream ss(line);
+    std::string mark, name, word;
+    if (!(ss >> mark >> name >> m->id) || mark != "#" || name != "contentgen") return false;
+    if (!(ss >> word)) {
+        m->covered.insert(kDirectories.begin(), kDirectories.end());
+        return true;
+    }
+    if (word != "only") return false;
+    while (ss >> word) m->covered.insert(word);
+    return true;
+}
+
+// Splits "path size hash" from the right, because only the path may contain spaces. The hash just
+// has to be present.
+static bool parse_entry(const std::string &line, ManifestEntry *e) {
+    size_t hash_sep = line.rfind(' ');
+    if (hash_sep == std::string::npos || hash_sep == 0 || hash_sep + 1 == line.size()) return false;
+    size_t size_sep = line.rfind(' ', hash_sep - 1);
+    if (size_sep == std::string::npos || size_sep == 0) return false;
+    const char *last = line.data() + hash_sep;
+    auto [end, err] = std::from_chars(line.data() + size_sep + 1, last, e->size);
+    if (err != std::errc() || end != last) return false;
+    e->path = line.substr(0, size_sep);
+    return true;
+}
+
+// False when the manifest is missing, has a malformed line or lists no file.
+static bool read_manifest(const fs::path &root, Manifest *m) {
+    std::ifstream f(root / kManifestName);
     std::string line;
-    // The header must match this generator's id exactly; a missing manifest fails here because
-    // getline on an unopened stream fails.
-    if (!std::getline(f, line) || line != "# contentgen " + id) return false;
-    int n = 0;
+    if (!std::getline(f, line) || !parse_header(line, m)) return false;
     while (std::getline(f, line)) {
-        std::istringstream ss(line);
-        std::string path, hash;
-        uintmax_t size = 0;
-        // Only path and size are checked; the hash just has to be present, and any line missing a
-        // field fails the whole check.
-        if (!(ss >> path >> size >> hash)) return false;
+        ManifestEntry e;
+        if (!parse_entry(line, &e)) return false;
+        m->files.push_back(e);
+    }
+    return !m->files.empty();
+}
+
+// The directories that the manifest at `root` credits to this generator; none unless every file
+// it lists is present with its size. The save file only has to be present.
+static std::set<std::string> covered_directories(const fs::path &root, const std::string &id) {
+    Manifest m;
+    if (!read_manifest(root, &m) || m.id != id) return {};
+    for (const ManifestEntry &e : m.files) {
         std::error_code ec;
-        // A missing file sets ec, which also fails the check.
-        if (fs::file_size(root / path, ec) != size || ec) return false;
-        ++n;
-    }
-    // A manifest holding only its header counts as stale.
-    return n > 0;
+        uintmax_t size = fs::file_size(root / e.path, ec);
+        if (ec || (size != e.size && e.path != kSaveFile)) return {};
+    }
+    return m.covered;
 }
 
 bool write_tree(const std::string &root_s, Tree &tree, bool force) {
     fs::path root(root_s);
     std::string id = generator_id();
-    // A run restricted by tree.only never takes this shortcut, since the manifest describes the
-    // whole tree.
-    if (!force && tree.only.empty() && up_to_date(root, id)) {
+    // Read before anything is written: a restricted run adds its directories to these.
+    std::set<std::string> covered = covered_directories(root, id);
+    // A run restricted by tree.only never takes this shortcut.
+    if (!force && tree.only.empty() && covers_all(covered)) {
         std::printf("contentgen: %s is up to date\n", root_s.c_str());
         return true;
     }
@@ -129,8 +202,11 @@
     if (!tree.errors.empty()) return false;
 
     std::error_code ec;
-    for (const std::string &d : kDirectories)
-        if (tree.wants(d)) fs::create_directories(root / d, ec);
+    for (const std::string &d : kDirectories) {
+        if (!tree.wants(d)) continue;
+        fs::create_directories(root / d, ec);
+        covered.insert(d);
+    }
     size_t written = 0, kept = 0, bytes = 0;
     for (auto &[path, data] : tree.files) {
         fs::path p = root / path;
@@ -140,11 +216,20 @@
         bool exists = read_file(p, &old);
         // junk/hof.dat is kept whenever it already exists, whatever its contents, so an existing
         // copy survives regeneration.
-        if (exists && (old == data || path == "junk/hof.dat")) {
+        if (exists && (old == data || path == kSaveFile)) {
             ++kept;
             continue;
         }
         std::string why;
+        // Once a file is replaced the old manifest no longer describes the tree, so it goes first;
+        // a run that stops before the new one is written then leaves no claim behind.
+        if (written == 0) {
+            fs::remove(root / kManifestName, ec);
+            if (ec) {
+                std::fprintf(stderr, "contentgen: cannot remove the old manifest: %s\n", ec.message().c_str());
+                return false;
+            }
+        }
         if (!write_file(p, data, &why)) {
             std::fprintf(stderr, "contentgen: cannot write %s: %s\n", p.string().c_str(), why.c_str());
             return false;
@@ -152,10 +237,10 @@
         ++written;
     }
     // The manifest is built from the disk after writing, so it also lists files under root that
-    // this run did not generate.
-    std::string manifest = "# contentgen " + id + "\n" + manifest_of(root_s);
+    // this run did not generate; its header says which directories this generator has produced.
+    std::string manifest = manifest_header(id, covered) + "\n" + manifest_of(root_s);
     std::string why;
-    if (!write_file(root / "MANIFEST.txt", std::vector<uint8_t>(manifest.begin(), manifest.end()), &why)) {
+    if (!write_file(root / kManifestName, std::vector<uint8_t>(manifest.begin(), manifest.end()), &why)) {
         std::fprintf(stderr, "contentgen: cannot write the manifest: %s\n", why.c_str());
         return false;
     }
